The end-to-end movies carry mono sound only, with one tone in beats.swf, so a capture cannot show whether the program swaps the left and right channels, mixes them together or loses one of them. Please have the generator also write sides.swf, a stereo movie of 10 s at 12 fps, 320 x 240. It goes through silence on black, the left half white with a left tone, the right half white with a right tone, both together, then silence on black, 2 s each. The two tones should differ in pitch. The contents of beats.swf must not change.

The generator writes beats.swf to measure the offset between picture and sound. Its stream head is built from a default `tags::Format`, which is 16-bit mono, and its blocks are cut with a channel count of 1. The same samples therefore reach both speakers. If a player swaps the channels, or plays the sound through one of them on both sides, a capture of beats.swf looks exactly the same as a correct one. So the suite needs a movie in which the two channels differ and the picture says which one should be sounding.

The support code already has what a stereo stream needs. `tags::Format` has a `stereo` field that sets the low bit of the format byte, and `PcmStreamBlocks` takes a channel count and multiplies its frame offsets by it. What is missing is a movie that uses them. I add `SidesMovie` and leave beats.swf alone, because checks on beats.swf probably rely on its whole stage turning white and on one tone in both speakers.

The picture has two white rectangles, one for each half of the stage, and each is shown while its own channel sounds. I want each state to be easy to tell from the others, so the movie goes through nothing, left, right, both and nothing. The five stretches of `kSwitchSeconds` fill the 10 s exactly. The stretch number counts in binary: bit 0 is the left side and bit 1 is the right side. Stretches 0 to 4 then give 00, 01, 10, 11 and 100, and the last of these has both low bits clear, so the movie ends in silence without a special case.

The two channels need different pitches. If both played 1 kHz, a sound that came late by 2 s would put the left tone under the right picture, and that is easy to confuse with a swap. With 1 kHz on the left and 2 kHz on the right, the pitch identifies the source channel and the speaker shows where it ended up. A swap gives 2 kHz in the left speaker, while a delay gives 1 kHz in the left speaker under the wrong picture. The state with both sides on also shows whether the two tones stay apart when they sound together.

The new movie needs the same sine, the same opening tags and the same show-or-hide step as `BeatsMovie`. Copying them would leave two versions that can drift apart, so I move them into `ToneAt`, `SoundMovie` and `AddSwitch` and call these from both movies. A single builder with parameters for mono and stereo would be another option, but the sample layout, the shapes and the schedule all differ, and it would need more branches than the two short functions do.

The bytes of beats.swf have to stay the same. `ToneAt` keeps the amplitude of 12000 and evaluates the expression in the same order, with `hertz` in the place of the literal 1000.0, so every sample rounds as before. `SoundMovie({})` sets the same stage rectangle and frame rate, then writes the background colour and the stream head in the same order, and the rectangle shape still follows. broken.swf is probably derived from the same movie, in which case it keeps its bytes as well.

`AddSwitch` takes one number and uses it as both the character and the depth. In beats.swf both are 1 today, so the call with 1 gives the same `PlaceAt(1, 1)` and `RemoveObject2(1)` tags. In sides.swf the left half is character 1 at depth 1 and the right half is character 2 at depth 2. The halves meet at the middle of the stage without overlapping, so their stacking order does not matter.

Two frames show the schedule. At frame 24, which starts second 2, the present code of beats.swf places the full white rectangle, and it still does so with the helper. In sides.swf the same frame has stretch 1, so `SideOnAt` is true for side 0 only and the frame places the left half alone. At frame 48, which starts second 4, beats.swf removes its rectangle and goes silent. In sides.swf stretch 2 clears bit 0 and sets bit 1, so that single frame removes character 1 and places character 2.

The samples follow the same rule, interleaved as left and then right. Sample time 88200 is the first one of second 2, so from there up to second 4 the even positions, starting at 176400, hold the 1 kHz tone and the odd positions stay at 0. From second 4 to second 6 it is the other way round, with 2 kHz at the odd positions. At frame 72 the left half comes back while the right half stays, so only one place tag is written, and at frame 96 both halves are removed.

The block arithmetic stays exact in stereo. 44100 divided by 12 is 3675 samples for each channel, so the block size given in the stream head needs no rounding. The vector holds 882000 values, and with 2 passed as the channel count `PcmStreamBlocks` sees 441000 sample frames and returns 120 blocks, one for each of the 120 movie frames. Passing 1 by mistake would produce 240 blocks and play only the first half of the sound, so the count comes from the size of `kSideHertz`, just as the vector length does.

Around the new function, the usage comment at the top has to describe the fourth movie, and `main` has to write it beside beats.swf. The command line stays as it is, with one output folder. The only thing a caller notices is one more file in that folder, so it still has to be checked that nothing in the suite counts the files there or opens all of them.

An end-to-end check for the new movie should sample each stretch away from its edges and compare the level of 1 kHz and 2 kHz in each captured channel with the halves that are white. The left channel should have 1 kHz in the second and fourth stretches only, and the right channel 2 kHz in the third and fourth only. For the refactoring, the useful check is a byte comparison of beats.swf as generated before and after.

@@ -4,6 +4,11 @@
 //               stream sound of the frames it belongs to. Each switch marks the
 //               same instant in picture and sound, so a capture shows its A/V
 //               offset and its drift.
+//   sides.swf   10 s at 12 fps, 320 x 240: black and silent, then the left half
+//               white with a 1 kHz tone in the left channel, the right half
+//               white with a 2 kHz tone in the right one, both together, and
+//               black and silent again, 2 s each. A capture shows whether the
+//               channels are swapped, mixed or lost.
 //   noise.swf   10 s at 12 fps, 320 x 240: a picture of random pixels that
 //               moves at every frame, which no encoder can make small or
 //               quick, so that a conversion lasts long enough to cancel.
@@ -14,6 +19,7 @@
 #include "TempDir.h"
 #include "swf/SwfCompression.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +32,40 @@
 constexpr int kFrameRate = 12;
 constexpr int kSeconds = 10;
 constexpr int kSwitchSeconds = 2;
+constexpr swf::Rect kStage{0, 320 * 20, 0, 240 * 20}; // twips
+// The tones of the left and the right channel: unlike, so that a late tone
+// cannot pass for one in the wrong channel.
+constexpr std::array<double, 2> kSideHertz{1000.0, 2000.0};
+
+std::int16_t ToneAt(std::size_t i, double hertz) {
+    return static_cast<std::int16_t>(
+        12000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kSampleRate));
+}
+
+// A movie with a black stage and the head of its stream sound, still without frames.
+MovieWriter SoundMovie(tags::Format format) {
+    MovieWriter movie;
+    movie.frameRect = kStage;
+    movie.frameRate = kFrameRate;
+    movie.tag(tags::SetBackgroundColor({0, 0, 0, 255}));
+    movie.tag(tags::SoundStreamHead(format, kSampleRate / kFrameRate));
+    return movie;
+}
+
+// Places or removes a character, at the depth of the same number, in the frame
+// where it switches.
+void AddSwitch(std::vector<Bytes>& frameTags, std::uint16_t id, bool on, bool wasOn) {
+    if (on && !wasOn)
+        frameTags.push_back(tags::PlaceAt(id, id));
+    else if (!on && wasOn)
+        frameTags.push_back(tags::RemoveObject2(id));
+}
+
+// Whether side 0 (left) or 1 (right) of sides.swf is on. The stretches count in
+// binary, a bit to a side: none, left, right, both, none.
+bool SideOnAt(std::size_t side, int second) {
+    return ((second / kSwitchSeconds) >> side) % 2 == 1;
+}
 
 bool LoudAt(int second) {
     return (second / kSwitchSeconds) % 2 == 1;
@@ -35,23 +75,41 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds * kSampleRate), 0);
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (LoudAt(static_cast<int>(i / kSampleRate)))
-            samples[i] = static_cast<std::int16_t>(
-                12000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kSampleRate));
+            samples[i] = ToneAt(i, 1000.0);
     std::vector<Bytes> blocks = tags::PcmStreamBlocks(samples, kSampleRate, kFrameRate, 1);
-    MovieWriter movie;
-    movie.frameRect = {0, 320 * 20, 0, 240 * 20};
-    movie.frameRate = kFrameRate;
-    movie.tag(tags::SetBackgroundColor({0, 0, 0, 255}));
-    movie.tag(tags::SoundStreamHead({}, kSampleRate / kFrameRate));
-    movie.tag(tags::DefineRectShape(1, {0, 320 * 20, 0, 240 * 20}, {255, 255, 255, 255}));
+    MovieWriter movie = SoundMovie({});
+    movie.tag(tags::DefineRectShape(1, kStage, {255, 255, 255, 255}));
     for (int f = 0; f < kSeconds * kFrameRate; ++f) {
         std::vector<Bytes> frameTags{blocks[static_cast<std::size_t>(f)]};
         bool loud = LoudAt(f / kFrameRate);
         bool wasLoud = f > 0 && LoudAt((f - 1) / kFrameRate);
-        if (loud && !wasLoud)
-            frameTags.push_back(tags::PlaceAt(1, 1));
-        else if (!loud && wasLoud)
-            frameTags.push_back(tags::RemoveObject2(1));
+        AddSwitch(frameTags, 1, loud, wasLoud);
+        movie.frame(frameTags);
+    }
+    return movie.bytes();
+}
+
+// Each half of the stage is white while its own channel sounds.
+Bytes SidesMovie() {
+    constexpr std::size_t kSides = kSideHertz.size();
+    constexpr std::size_t kSamples = std::size_t{kSeconds} * kSampleRate;
+    std::vector<std::int16_t> samples(kSamples * kSides, 0); // left and right in turn
+    for (std::size_t i = 0; i < kSamples; ++i)
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (SideOnAt(side, static_cast<int>(i / kSampleRate)))
+                samples[i * kSides + side] = ToneAt(i, kSideHertz[side]);
+    std::vector<Bytes> blocks = tags::PcmStreamBlocks(samples, kSampleRate, kFrameRate, kSides);
+    const std::int32_t middle = kStage.width() / 2;
+    const swf::Rgba white{255, 255, 255, 255};
+    MovieWriter movie = SoundMovie({.stereo = true});
+    movie.tag(tags::DefineRectShape(1, {0, middle, 0, kStage.yMax}, white));
+    movie.tag(tags::DefineRectShape(2, {middle, kStage.xMax, 0, kStage.yMax}, white));
+    for (int f = 0; f < kSeconds * kFrameRate; ++f) {
+        std::vector<Bytes> frameTags{blocks[static_cast<std::size_t>(f)]};
+        for (std::size_t side = 0; side < kSides; ++side)
+            AddSwitch(frameTags, static_cast<std::uint16_t>(side + 1),
+                      SideOnAt(side, f / kFrameRate),
+                      f > 0 && SideOnAt(side, (f - 1) / kFrameRate));
         movie.frame(frameTags);
     }
     return movie.bytes();
@@ -110,6 +168,7 @@
     using namespace vidorama::test;
     const std::string folder = argv[1];
     WriteWholeFile(folder + "/beats.swf", BeatsMovie());
+    WriteWholeFile(folder + "/sides.swf", SidesMovie());
     WriteWholeFile(folder + "/noise.swf", NoiseMovie());
     WriteWholeFile(folder + "/broken.swf", BrokenMovie());
     return 0;
